A dropped combo box list keeps the size it had when it opened. If the owner adds, inserts, deletes or clears items, or changes an item's height, while the list is open, it shows too few rows or leaves blank space. Cancelling after such an insert or delete can also select an item the owner was never told about, and accepting can go unreported. An open list should fit its current items, stay on the side of the field where it opened, and keep track of the item the owner was last told about.

`Open` measures the list once. It calls `DropRect`, places the popup with `SetWindowPos` and marks the box as dropped. After that, no item message looks at the popup's size again: `CB_ADDSTRING` and `CB_INSERTSTRING` simply return what the list answers, `CB_DELETESTRING` repaints the field, and `CB_RESETCONTENT` updates the edit part. An owner that fills or trims its items while the list is open therefore gets a popup sized for the old items.

In numbers, take items of 16, a border of 2, a field of 22 and a `dropHeight` of 22. Three items give a `wanted` of 50, and that is the popup's height. If the owner then adds 27 more, `DropRect` would answer 482 for the 30 items, given enough room on the screen, but nobody asks it and the window stays at 50. In the other direction, deleting two of the three items leaves 50 pixels for a list that needs 18.

The second problem is `told`. Its comment says that `Close` compares the list's selection with it when accepting and restores it when cancelling. While the list is open, the highlight follows the pointer and can be on an item the owner has not heard about, so `told` and the list's selection legitimately differ. `told` is an index, however, and the item messages either ignore it or overwrite it.

Take Alpha, Beta and Best, with `told` at 0 and Best highlighted at 2. If the owner inserts Aaron at 0, `told` stays 0, so cancelling selects Aaron instead of Alpha. If the owner deletes Beta instead, the present code sets `told` to the current selection, which is probably 1 by then, the new index of Best. Cancelling then leaves Best selected, and accepting it finds no difference to report. Re-reading the selection is right when nothing is pending, but wrong when the highlight has not been reported.

So `told` has to follow its item. I put the three single-item messages through one function, `ChangeItems`. Before it passes the message on, it records whether the open list's highlight differs from `told`. If it does not, `told` is read back from the list afterwards, exactly as the delete case does today. If it does, the index is adjusted: an insertion at or before `told` moves it up by one, a deletion before it moves it down by one, and deleting that very item makes it -1.

In the example, inserting Aaron returns index 0, so `told` becomes 1 and still means Alpha. Deleting Beta at 1 leaves `told` at 0, so cancelling goes back to Alpha and accepting Best is reported as a change. A `told` of -1 needs no special case, because it is below every valid index.

I keep the read-back in the ordinary case instead of always doing the arithmetic. The list decides what happens to its own selection when items move, and with no unreported highlight the two values should simply remain equal. That way the result does not depend on my assumptions about the list, and a deletion without a pending highlight ends with the same `told` as now.

There is one consequence to accept. If the highlighted item itself is deleted while `told` names another item, the list probably has no selection afterwards. Accepting at that point will then count as a change to no selection, whereas today it goes unreported. That matches the rule that the owner hears whenever the selection differs from what it was last told.

For the size, I considered closing and reopening the popup after an item change, but that would send notifications and give up the mouse capture. Instead `RefitDrop` asks `DropRect` again and moves the popup only when the rectangle differs, without activating it or changing the z-order. It does nothing while the list is closed. `CB_RESETCONTENT` calls it after updating the edit part, and `CB_SETITEMHEIGHT` calls it for list items, because taller or shorter rows change the needed height in the same way.

`DropRect` cannot be reused quite as it stands, because it chooses the side of the field from the wanted height. A short list opened below the field near the bottom of the screen would jump above it once enough items arrive, right under the pointer. I therefore store the side in `dropUp` when the list opens, and `DropRect` uses that value while `dropped` is true. The cost is that such a list is cut to the room on its side and scrolls. I prefer that to a popup that changes place while someone is aiming at a row. For a closed list the choice is the old condition, only inverted.

Measuring also becomes more frequent. Today the loop adds up the height of every item, which is fine once per opening but would grow quadratically when an owner adds thousands of items to an open list. The full sum only matters until it covers both the first 30 items and the height asked for. Beyond that point, `items + border` is no longer the smaller operand of the `min`, so the loop can stop. With 50 items of 16 and a `dropHeight` of 600, it stops after 36 items with a sum of 576, and the answer is still 578. A `dropHeight` of 1000 never reaches that point and still gives 802.

To keep this readable I split the function into the least height, the wanted height and the placement. The least height is one item, counted as 1 at least, plus the border. An empty list is sized to that value as before, so clearing an open list shrinks it to one blank row instead of making it vanish.

Owner-drawn lists send the owner messages while an item is being added or deleted, and the owner may act on the box in those handlers. `ChangeItems` therefore checks `IsWindow` before it touches the state again, as the rest of the code does after notifying. It also returns early when the list reports a failure, since no item has moved then. Return values pass through unchanged, so callers of `AddString`, `InsertString` and `DeleteString` get the same results as now.

Tests should open a list with three items, add more and check that the popup's height matches the new count, then delete and clear and check that it shrinks. A box near the bottom of the screen should keep its list below the field as items arrive. For `told`, I would highlight an unreported item, insert or delete before the reported one, and check both the selection after cancelling and the `CBN_SELCHANGE` after accepting. It remains to be checked that the list adjusts its scroll bar and top row when it is resized while visible, as it probably does on `WM_SIZE`.

@@ -54,8 +54,11 @@
     // and EN_CHANGE that result.
     bool settingText = false;
     // -1 stands for no selection. Close compares the list's selection with it when accepting and
-    // restores it when cancelling.
+    // restores it when cancelling. While the list is open it can differ from the highlighted item;
+    // ChangeItems then keeps it on the same item when others come or go before it.
     int told = -1; // the selection the owner was last told about
+    // Set by Open and read only while dropped: the list is above the field, not below it.
+    bool dropUp = false;
 };
 
 // The kinds are values of the low two bits, not separate flags: CBS_DROPDOWNLIST (3) has the bits
@@ -154,52 +157,70 @@
     return RECT{kFrame + kPad, kFrame + kPad, right, FieldHeight(s) - kFrame - kPad};
 }
 
-// Where the list drops, in screen coordinates.
-RECT DropRect(HWND h, const ComboState& s)
-{
-    RECT wr;
-    GetWindowRect(h, &wr);
+// The least height of a dropped list: one item within the border. The item counts as 1 at least,
+// so that an error or a zero height still leaves a list that can be seen.
+int LeastDropHeight(const ComboState& s)
+{
+    return std::max(1, static_cast<int>(ToList(s, LB_GETITEMHEIGHT, 0))) +
+           2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// The height the dropped list wants for the items it holds now, before the
+// screen limits it.
+int WantedDropHeight(const ComboState& s)
+{
     // The list shows its items up to kMinVisibleItems of them, as a
     // desktop's combo box does, even when the box was given the field's
     // height alone (as the forms give it); a taller height asked for shows
-    // more. Never more than the screen holds, and one item at least.
+    // more. One item at least.
     constexpr int kMinVisibleItems = 30;
     const int count = static_cast<int>(ToList(s, LB_GETCOUNT));
-    // Raised to 1 so that an error or a zero height still leaves a list that can be seen. An empty
-    // list is sized as if it held one such item.
-    const int first = std::max(1, static_cast<int>(ToList(s, LB_GETITEMHEIGHT, 0)));
-    int items = count ? 0 : first;
+    const int border = 2 * GetSystemMetrics(SM_CYBORDER);
+    const int least = LeastDropHeight(s);
+    const int asked = s.dropHeight - FieldHeight(s);
+    // An empty list is sized as if it held one item.
+    int items = count ? 0 : least - border;
     int shown = items;
-    // Heights are added one by one because owner-drawn items may differ. items ends as the height
-    // of the whole list, shown stops growing after the first 30.
+    // Heights are added one by one because owner-drawn items may differ; shown stops growing after
+    // the first 30. The sum ends once it also covers the height asked for, since further items
+    // cannot change the result. That keeps adding many items to an open list cheap.
     for (int i = 0; i < count; ++i)
     {
+        if (i >= kMinVisibleItems && items + border >= asked) break;
         items += static_cast<int>(ToList(s, LB_GETITEMHEIGHT, static_cast<WPARAM>(i)));
         if (i < kMinVisibleItems) shown = items;
     }
-    const int border = 2 * GetSystemMetrics(SM_CYBORDER);
+    // Takes the larger of the height asked for and the first 30 items, but no more than all items
+    // need. With 50 items of 16, a border of 2 and a field of 22: a dropHeight of 22 gives max(0,
+    // 482) = 482, a dropHeight of 600 gives 578, and 1000 is cut to 802.
+    return std::max(std::min(std::max(asked, shown + border), items + border), least);
+}
+
+// Where the list drops, in screen coordinates; for an open list, where it
+// belongs with the items it holds now.
+RECT DropRect(HWND h, const ComboState& s)
+{
+    RECT wr;
+    GetWindowRect(h, &wr);
     const int top = wr.top + FieldHeight(s);
     const int below = GetSystemMetrics(SM_CYSCREEN) - top;
     const int above = wr.top;
-    // Takes the larger of the height asked for and the first 30 items, but no more than all items
-    // need. With 50 items of 16, a border of 2 and a field of 22: a dropHeight of 22 gives max(0,
-    // 482) = 482, a dropHeight of 600 gives 578, and 1000 is cut to 802.
-    const int wanted =
-        std::max(std::min(std::max(s.dropHeight - FieldHeight(s), shown + border), items + border),
-                 first + border);
+    const int least = LeastDropHeight(s);
+    const int wanted = WantedDropHeight(s);
     // Below the field when the list fits there; else above it when there is
     // more room above; the list is cut to the room of the side it opens to.
-    if (wanted <= below || below >= above)
-        return RECT{wr.left, top, wr.right, top + std::max(std::min(wanted, below), first + border)};
-    // Reached when the list does not fit below and there is more room above. On a screen 768 high
-    // with the box at 700 and a field of 22, 46 pixels remain below and 700 above, so a wanted
-    // height of 482 opens from 218 to 700.
-    const int height = std::max(std::min(wanted, above), first + border);
+    // An open list keeps its side, so that it does not jump across the
+    // field while the user points at it.
+    const bool up = s.dropped ? s.dropUp : (wanted > below && below < above);
+    if (!up) return RECT{wr.left, top, wr.right, top + std::max(std::min(wanted, below), least)};
+    // On a screen 768 high with the box at 700 and a field of 22, 46 pixels remain below and 700
+    // above, so a wanted height of 482 opens from 218 to 700.
+    const int height = std::max(std::min(wanted, above), least);
     return RECT{wr.left, wr.top - height, wr.right, wr.top};
 }
 
 // Places the edit part and, in a CBS_SIMPLE box, the list under the field. A popup list is left
-// alone here; Open computes its place each time it drops.
+// alone here; Open places it each time it drops, and RefitDrop when its items change.
 void Layout(HWND h, ComboState& s)
 {
     const RECT field = FieldRect(h, s);
@@ -258,6 +279,10 @@
     // The selection to return to if the list is cancelled before any change is reported.
     s.told = CurSel(s);
     const RECT rc = DropRect(h, s);
+    // Remembered for as long as the list is open; see DropRect.
+    RECT wr;
+    GetWindowRect(h, &wr);
+    s.dropUp = rc.top < wr.top;
     SetWindowPos(s.list, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Starts from the top, then moving the caret scrolls just as far as needed to bring the
@@ -563,6 +588,50 @@
     s.told = CurSel(s);
     ShowSelection(h, s);
     return r < 0 ? CB_ERR : r;
+}
+
+// Gives an open list the size its items need now; a closed one is measured
+// when it opens.
+void RefitDrop(HWND h, const ComboState& s)
+{
+    if (!s.dropped) return;
+    const RECT rc = DropRect(h, s);
+    RECT now;
+    GetWindowRect(s.list, &now);
+    if (now.left == rc.left && now.top == rc.top && now.right == rc.right &&
+        now.bottom == rc.bottom)
+        return;
+    SetWindowPos(s.list, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Passes LB_ADDSTRING, LB_INSERTSTRING or LB_DELETESTRING to the list, then
+// brings told and the size of an open list up to date.
+LRESULT ChangeItems(HWND h, ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // An open list can highlight an item the owner has not been told about yet.
+    const bool untold = s.dropped && CurSel(s) != s.told;
+    const LRESULT r = ToList(s, msg, wParam, lParam);
+    // An owner-drawn list sends messages to the owner meanwhile, which may destroy the box.
+    if (r < 0 || !IsWindow(h)) return r;
+    if (!untold)
+        // The list has moved or cleared its selection as needed, and told goes with it.
+        s.told = CurSel(s);
+    else if (msg == LB_DELETESTRING)
+    {
+        // Reading the selection here would pass the highlighted item off as reported. With told 2,
+        // deleting item 0 gives 1, and deleting item 2 itself gives -1.
+        const int gone = static_cast<int>(wParam);
+        if (s.told == gone)
+            s.told = -1;
+        else if (s.told > gone)
+            --s.told;
+    }
+    else if (s.told >= r)
+        // r is the new item's index; the item told about has moved down by one place.
+        ++s.told;
+    RefitDrop(h, s);
+    return r;
 }
 
 // What the list and the edit part tell the combo box.
@@ -779,15 +848,13 @@
         return FieldText(h, s).GetLength();
 
     case CB_ADDSTRING:
-        return ToList(s, LB_ADDSTRING, wParam, lParam);
+        return ChangeItems(h, s, LB_ADDSTRING, wParam, lParam);
     case CB_INSERTSTRING:
-        return ToList(s, LB_INSERTSTRING, wParam, lParam);
+        return ChangeItems(h, s, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING:
     {
-        const LRESULT r = ToList(s, LB_DELETESTRING, wParam, lParam);
-        // Removing an item can shift or clear the selection, so told is read again; a stale index
-        // would make the next Close report or restore the wrong item.
-        s.told = CurSel(s);
+        const LRESULT r = ChangeItems(h, s, LB_DELETESTRING, wParam, lParam);
+        // The field of a drop list may have lost the item it showed.
         InvalidateRect(h, nullptr, TRUE);
         return r;
     }
@@ -796,6 +863,8 @@
         s.told = -1;
         // With the list now empty, this also empties the edit part.
         ShowSelection(h, s);
+        // An open list shrinks to one blank row.
+        RefitDrop(h, s);
         return CB_OKAY;
     case CB_GETCOUNT:
         return ToList(s, LB_GETCOUNT);
@@ -834,7 +903,11 @@
         // go to the list.
         if (height <= 0 || height > 255) return CB_ERR;
         if (static_cast<int>(wParam) != -1)
-            return ToList(s, LB_SETITEMHEIGHT, wParam, MAKELPARAM(height, 0));
+        {
+            const LRESULT r = ToList(s, LB_SETITEMHEIGHT, wParam, MAKELPARAM(height, 0));
+            RefitDrop(h, s);
+            return r;
+        }
         s.fieldItemHeight = height;
         FitHeight(h, s);
         Layout(h, s);
